The rally school marking tests spell out the same lesson preparation by hand in several places. Building the reference passes of lines driven in order, numbering trigger records, reading a reference image, writing the lesson file under drive C and running the lesson's set-up from it each stand in two or more copies. The cases are hard to pick out among the buffer sizes, casts and output captures, and a change to one step has to be repeated by hand. Please have these steps stated once for the tests that share them, with the checks and their expected values unchanged.

The marking tests need a lesson in one of two ways. Most go through `Lesson`, which numbers generated trigger records, reads a reference image and starts a run. The others either do those steps themselves, as the test with 203 lines does, or write a real file and call `School_Init`. In both cases the preparation is spelled out at the level of raw pointers and sizes, so the same few statements recur with small variations in spelling.

The clearest repetition is in the reference passes. `LoopingLesson`, `SingleRun` and the 203-line test each declare a vector of `Entry` and fill it with entries that are zero except for `nLine`. The looping version wraps the loop in four rounds, the single version runs it once, and the 203-line test takes the line number modulo 128. Those are three copies of one idea: lines passed in order, possibly several times over.

The second repetition is in handing data to the school module. `School_NumberLines` wants a pointer, a count cast to `int32_t` and a wrapper that captures standard error, and `School_ReadReference` wants a pointer and a `uint32_t` size. `Lesson` and the 203-line test both write all of that out. None of it is what the tests are about.

The third is in the two tests that go through `School_Init`. Both create the school directory under the test's drive C, build an image with a time of 2500 and write it as `task.rsf`. Then, for each case, both store the selection byte, declare a `BOOL`, capture the output around the call and look at the result. They differ in the entries, in whether the file name varies, and in whether a refusal is an expected answer.

I want each step to become a small member of the fixture. The fixture is the right home because the steps append to `output` and need `env`, both of which are members, and because `LoopingLesson` and `SingleRun` already live there as named ways of preparing a lesson. Free functions would have to take the captured text and the drive path as parameters, which would put some of the noise back into the call sites.

For the passes I write `PassesInOrder`, which takes a number of lines and how often they are driven, once by default. `LoopingLesson` asks for four rounds and still numbers one more line than the loop has, for the start line beside the course. `SingleRun` asks for one round. The helper keeps the modulo of 128 that the 203-line test uses, because `nLine` is a signed byte and 127 is its largest value.

That modulo deserves a check with numbers. For 200 lines, the pass at index 127 has line 127, index 128 has line 0 and index 199 has line 71, which is what the 203-line test builds today. For a loop of 7 lines driven four times there are 28 passes; index 6 has line 6, index 7 has line 0 and index 27 has line 6, the same as the nested loops give now.

The only inputs on which the modulo could change something are `LoopingLesson` or `SingleRun` with more than 128 lines. Today a line number of 129 is cast straight to a signed byte and becomes -127, while the shared helper gives 1. The counts the tests pass still have to be checked against that bound, but they are probably far below it, since such a lesson would have to be driven line by line in a `Pass` call.

For numbering, `NumberLines` takes the records by reference, because the school module writes the numbers into them in place, and returns the reported text as a `std::string`. The copy is made inside the captured call, as the 203-line test already does, so no pointer into the module's buffer outlives the call. `Lesson` simply ignores the return value. The 203-line test compares it with "200 Dezor School Lines found", and its checks of `nParam` at 199, 200 and 202 go on reading the same vector.

`ReadReference` builds the image from a time and entries and returns whether the module accepted it. I keep the assertion at the call sites instead of putting it in the helper. A fatal assertion inside a helper only returns from that helper, and the 203-line test should stop at once if its reference is refused. Returning a `bool` lets `Lesson` and that test both keep their `ASSERT_TRUE`.

The file-based pair becomes `WriteTaskFile` and `InitLesson`. I pass the time to `WriteTaskFile` even though both callers use 2500, because the refusal test compares the reference time with that number and a reader should find it in the test itself. `InitLesson` stores the selection, runs `School_Init` on a file under `c:\school\` and returns the answer, with `task.rsf` as the default name so that the test that always uses that file need not repeat it.

`InitLesson` does not reset the module first, although both tests call `School_ResetForTests` before it. The refusal test writes 77 into a reference entry between the reset and the set-up, to prove that a refused lesson leaves the block zeroed. A reset inside the helper would run after that write and probably wipe the 77, so the check would pass without proving anything. For the same reason I leave the two `TakeLog` calls in the test, directly around the set-up.

Take level 1, task 1 with the name `none.rsf`. The present lines store the selection, build `c:\school\none.rsf`, take the log, call `School_Init` and compare the result with the case's expectation. With the helper the log is taken first, then the selection is stored and the same path is built and passed on. Storing a byte in the test's own game data writes nothing to the log, so the captured log covers the same call, and a missing file still has to answer false. With `task.rsf` and a valid lesson, the path and the expected true are likewise the same.

No new cases are needed, because the existing checks already pin down the shared steps. If the passes were built in the wrong order, the looping and single-run tests would lose their sequence numbers. If the lesson file went to the wrong place, every case that expects a set-up would fail its first check. What I want to confirm by running the tests is that the expected strings, marks and counts hold exactly as they are written, since no expectation should need touching for a rearrangement of this kind.

@@ -118,32 +118,65 @@
         gaTestGameData[kSelectionByte] = Selection(nLevel, nTask);
         School_SetLessonForTests(nLevel, nTask);
         std::vector<TrackTrigger> lines = SchoolLines(nLines);
-        output += CaptureOutput(
-            [&] { School_NumberLines(lines.data(), static_cast<int32_t>(lines.size())); });
-        const std::vector<uint8_t> file = ReferenceFile(nTime, reference);
-        ASSERT_TRUE(School_ReadReference(file.data(), static_cast<uint32_t>(file.size())));
+        NumberLines(lines);
+        ASSERT_TRUE(ReadReference(nTime, reference));
         School_StartRun();
         StageTimer_ResetAll();
         if (boTimer)
             StageTimer_Start(0);
     }
+    // Numbers the school lines of the trigger records in place and returns the text reported.
+    std::string NumberLines(std::vector<TrackTrigger>& lines)
+    {
+        std::string text;
+        output += CaptureOutput(
+            [&] { text = School_NumberLines(lines.data(), static_cast<int32_t>(lines.size())); });
+        return text;
+    }
+    // Reads a reference image of the time and the entries; whether it was accepted.
+    static bool ReadReference(int32_t nTime, const std::vector<Entry>& entries)
+    {
+        const std::vector<uint8_t> file = ReferenceFile(nTime, entries);
+        return School_ReadReference(file.data(), static_cast<uint32_t>(file.size())) != FALSE;
+    }
+    // The passes of lines 0 .. nLines - 1 in order, nTimes over, all at the origin heading 0
+    // speed 0. The line field is a signed byte: after 127 the numbers start again at 0.
+    static std::vector<Entry> PassesInOrder(int nLines, int nTimes = 1)
+    {
+        std::vector<Entry> entries;
+        for (int k = 0; k < nTimes; ++k)
+            for (int n = 0; n < nLines; ++n)
+                entries.push_back({0, 0, 0, static_cast<int8_t>(n % 128)});
+        return entries;
+    }
+    // Writes "c:\school\task.rsf" with the time and the entries.
+    void WriteTaskFile(int32_t nTime, const std::vector<Entry>& entries)
+    {
+        const std::string dir = env.DriveC() + "/school";
+        fs::create_directories(dir);
+        const std::vector<uint8_t> file = ReferenceFile(nTime, entries);
+        WriteWholeFile(dir + "/task.rsf", std::string(file.begin(), file.end()));
+    }
+    // Selects the lesson and sets it up from a file in "c:\school"; whether it was set up. The
+    // module is not reset first: a test may leave something behind for the set-up to clear.
+    bool InitLesson(int nLevel, int nTask, const char* pszFile = "task.rsf")
+    {
+        gaTestGameData[kSelectionByte] = Selection(nLevel, nTask);
+        const std::string path = std::string("c:\\school\\") + pszFile;
+        BOOL boSetUp = FALSE;
+        output += CaptureOutput([&] { boSetUp = School_Init(path.c_str()); });
+        return boSetUp != FALSE;
+    }
     // A looping course of nLoopLines lines a loop (0 .. nLoopLines - 1) driven four times, and a
     // start line beside it (numbered nLoopLines).
     void LoopingLesson(int nLevel, int nTask, int nLoopLines, bool boTimer = true)
     {
-        std::vector<Entry> reference;
-        for (int k = 0; k < 4; ++k)
-            for (int n = 0; n < nLoopLines; ++n)
-                reference.push_back({0, 0, 0, static_cast<int8_t>(n)});
-        Lesson(nLevel, nTask, nLoopLines + 1, reference, boTimer);
+        Lesson(nLevel, nTask, nLoopLines + 1, PassesInOrder(nLoopLines, 4), boTimer);
     }
     // Single run: lines 0 .. nLines - 1 in order, all at the origin heading 0 speed 0.
     void SingleRun(int nLevel, int nTask, int nLines, bool boTimer = true)
     {
-        std::vector<Entry> reference;
-        for (int n = 0; n < nLines; ++n)
-            reference.push_back({0, 0, 0, static_cast<int8_t>(n)});
-        Lesson(nLevel, nTask, nLines, reference, boTimer);
+        Lesson(nLevel, nTask, nLines, PassesInOrder(nLines), boTimer);
     }
     // Player 1 crosses the lines in order.
     void Pass(std::initializer_list<int> lines)
@@ -326,22 +359,15 @@
 TEST_F(SchoolScoreTest, LinesPastTwoHundredAreNotNumbered)
 {
     std::vector<TrackTrigger> records = SchoolLines(203);
-    std::string out;
-    output += CaptureOutput(
-        [&] { out = School_NumberLines(records.data(), static_cast<int32_t>(records.size())); });
-    EXPECT_EQ(out, "200 Dezor School Lines found");
+    EXPECT_EQ(NumberLines(records), "200 Dezor School Lines found");
     EXPECT_STREQ(DkGetLastReportMessage(),
                  "More than 200 school lines: the others are not numbered");
     EXPECT_EQ(records[199].nParam, 199);
     EXPECT_EQ(records[200].nParam, -1);
     EXPECT_EQ(records[202].nParam, -1);
     // A run over all of them: the unnumbered lines and line fields out of range record nothing.
-    std::vector<Entry> reference;
-    for (int n = 0; n < 200; ++n)
-        reference.push_back({0, 0, 0, static_cast<int8_t>(n % 128)});
     School_SetLessonForTests(1, 2);
-    const std::vector<uint8_t> file = ReferenceFile(100, reference);
-    ASSERT_TRUE(School_ReadReference(file.data(), static_cast<uint32_t>(file.size())));
+    ASSERT_TRUE(ReadReference(100, PassesInOrder(200)));
     School_StartRun();
     StageTimer_Start(0);
     CarAtRest();
@@ -356,10 +382,7 @@
 // lessons is refused as a missing file, the reference left zeroed.
 TEST_F(SchoolScoreTest, TheSetUpRefusesLessonsThatDoNotExistAndMissingFiles)
 {
-    const std::string dir = env.DriveC() + "/school";
-    fs::create_directories(dir);
-    const std::vector<uint8_t> file = ReferenceFile(2500, {{1, 0, 0, 0}, {2, 0, 0, 1}});
-    WriteWholeFile(dir + "/task.rsf", std::string(file.begin(), file.end()));
+    WriteTaskFile(2500, {{1, 0, 0, 0}, {2, 0, 0, 1}});
     struct Case
     {
         const char* pszName;
@@ -377,13 +400,9 @@
         SCOPED_TRACE(c.pszName);
         School_ResetForTests();
         School_GetReferenceForTests()[1].x = 77;
-        gaTestGameData[kSelectionByte] = Selection(c.nLevel, c.nTask);
-        BOOL boSetUp = FALSE;
-        const std::string path = std::string("c:\\school\\") + c.pszFile;
         TakeLog();
-        output += CaptureOutput([&] { boSetUp = School_Init(path.c_str()); });
+        EXPECT_EQ(InitLesson(c.nLevel, c.nTask, c.pszFile), c.boSetUp);
         const std::string log = TakeLog();
-        EXPECT_EQ(boSetUp != FALSE, c.boSetUp);
         EXPECT_EQ(School_GetReferenceTime(), c.boSetUp ? 2500 : 0);
         EXPECT_EQ(School_GetReferenceForTests()[1].x, c.boSetUp ? 2 : 0);
         EXPECT_EQ(gnSchoolAttempts.load(), c.boSetUp ? 1 : 0) << "recording";
@@ -402,10 +421,7 @@
 // destroy callback.
 TEST_F(SchoolScoreTest, TheSetUpStartsEachLessonAsItsKindAsks)
 {
-    const std::string dir = env.DriveC() + "/school";
-    fs::create_directories(dir);
-    const std::vector<uint8_t> file = ReferenceFile(2500, {{0, 0, 0, 0}});
-    WriteWholeFile(dir + "/task.rsf", std::string(file.begin(), file.end()));
+    WriteTaskFile(2500, {{0, 0, 0, 0}});
     struct Case
     {
         int nLevel, nTask;
@@ -424,10 +440,7 @@
         SCOPED_TRACE(testing::Message() << "level " << c.nLevel << " task " << c.nTask);
         School_ResetForTests();
         SchoolSpeech_ResetForTests();
-        gaTestGameData[kSelectionByte] = Selection(c.nLevel, c.nTask);
-        BOOL boSetUp = FALSE;
-        output += CaptureOutput([&] { boSetUp = School_Init("c:\\school\\task.rsf"); });
-        ASSERT_TRUE(boSetUp);
+        ASSERT_TRUE(InitLesson(c.nLevel, c.nTask));
         EXPECT_EQ(gboSchoolLooping != FALSE, c.boLooping);
         EXPECT_EQ(School_GetState(), c.nState);
         EXPECT_EQ(gboSchoolPanActive.load() != FALSE, c.boPan);
